When an edge of the blend graph is edited, the canvas shows only the current curve. Once a red, green or blue curve departs from the all-colours curve, the user cannot see by how much without switching curves and remembering the picture. The drawing should also show the edge's other curves that differ from the current one, as thin dashed lines in their own pale colours beneath it. A colour curve that still matches the all-colours curve needs no line of its own. Under a selected point, the all-colours height should appear below the current height when the two differ.

Draw takes its curve data from currentCurve() alone. It paints that curve's visible points as ellipses, writes a height under the canvas for each selected point, and joins the visible centres with a line. Nothing in it looks at the other three curves of the same edge, although an edge holds four: all colours, red, green and blue.

That matters most when a colour is corrected. The purpose of a separate red curve is to differ from the common one by a chosen amount, and that amount is exactly what the canvas does not show. The blending page calls Draw with its painter, so anything Draw adds reaches the user without a new call, and the signature can stay as it is.

I want the other curves to be a background for the one being edited and not competitors to it. They therefore go in before the ellipses and the solid line, with a one-pixel dashed pen. The lead curve gets grey, and the other three get pale red, green and blue. The dash is what keeps the pale green apart from the current line, which is itself a green with components 80, 150 and 100.

Drawing all three others every time would be the simplest rule, but it would be noisy. If nobody has touched the individual colours, all four curves coincide, and three dashed lines beneath the solid one could only tint it. So I skip a curve whose band points are drawn at the same heights as those of the current curve. A graph whose four curves agree then looks just as it does today.

There is a second kind of overlap. If only red has been changed and red is current, then the lead, green and blue curves are equal to each other but differ from red. Three lines on top of each other would show whichever colour came last. I therefore also skip a colour curve that matches the lead curve, so the grey line stands for it. Red and green curves that are equal to each other but differ from the lead still overlap. I accept that, because the shape on screen is right even if only one of the two colours shows.

The comparison looks at heights and ignores the visible and selected bytes. Two curves with the same heights but different density levels describe the same blend, so a line for the second one would be misleading. The comparison uses the box centres as they are drawn, after pinning, because a difference that cannot be seen on the canvas is not worth a line.

Each reference line follows the same rule as the current line: it starts at the centre of point 0, visible or not, and then passes through the visible points. I considered running the references through every point of the band, but then a curve would look different as a reference from how it looks when it is current. One helper that returns the list of centres serves both uses. The current line is still drawn as separate segments between consecutive centres, so it comes out as before. The references go through a single polyline call so that the dash pattern runs on across the points and does not restart at each one.

The pinning rule needs a shared home. Draw has it inside a lambda bound to the current curve, and OnDrag repeats the same two branches on the live box. A third copy for the references would be one too many, so I move the rule into a small function that both use. OnDrag applies it to the model's point, while Draw applies it to a copy. The limits do not change: the top may lie between 261 and 5 above the canvas bottom, and a pinned box is 10 high.

A line shows the shape of the difference, but the user adjusts by numbers. The label under a selected point gives the current height in a row from 10 to 25 below the canvas bottom. I add the lead curve's height in grey in a row from 26 to 41 below it, only when the two heights differ at that point. While the lead curve is current, the two values are the same number, so no separate condition is needed for that case.

Take a canvas bottom of 435 and a selected point whose box is 330 to 340 on the lead curve and 310 to 320 on the red curve, with red current and green and blue equal to the lead. Today the canvas shows the red curve's points and line and the label 120, because the centre is 315. With the change, a grey dashed line also passes 20 pixels lower at that point if the point is visible on the lead curve, and a grey 100 stands under the 120. No green or blue line appears.

If the user then switches to the lead curve, the label reads 100 with nothing beneath it, and the red curve appears as a pale red dashed line. For a case at the limit, take a red box with its top at 150 and a lead box with its top at 174 and its bottom at 184. The red top is pinned to 174 and its bottom to 184, so both centres are drawn at 179 and both heights read 256. That point shows no difference, which agrees with how the current curve is already drawn.

A band without points needs no special treatment. With n equal to 0, the height comparison finds nothing that differs, so no reference is drawn, and the list of centres is empty, so the loop over the segments does nothing. This replaces the explicit check that n is at least 1. The pens set for the references do not leak out, since the drawing sits between save and restore and the point loop sets its own pen before each ellipse.

One thing remains to be checked on the page: the second row reaches 41 below the canvas bottom, and the widget probably has room there, but if it clips earlier, the grey number is cut off. The dashed lines lie at heights where the current curve could lie too, so they need no extra space.

A test can render into an image. With four equal curves, the picture should be identical whichever curve is current, given the same visibility and selection. With one red box moved and red current, grey pixels should appear along the lead's line and none in the pale green or pale blue. With the lead current, the pale red should appear instead. A drag far past each limit should still leave the box at tops of bottom minus 261 and bottom minus 5, which guards the shared pinning function. The model's bytes should be the same before and after Draw.

@@ -6,9 +6,10 @@
  * chosen by currentChannel, that channel's currentEdge and the edge's currentCurve; curve 0 of an
  * edge leads the other three, so selections, box moves and level changes on it spread to its
  * siblings. Keys and drags move the first selected point's box, RelinePoints straightens the
- * points out to its visible neighbours, and density levels decide which points are visible. Load
- * refuses files that don't match the live arrangement or fail soundGraph, and Save passes the
- * whole image to cfgx::WriteFileAtomically.
+ * points out to its visible neighbours, and density levels decide which points are visible. Draw
+ * paints the current curve over dashed reference lines for the edge's other curves that differ
+ * from it. Load refuses files that don't match the live arrangement or fail soundGraph, and Save
+ * passes the whole image to cfgx::WriteFileAtomically.
  */
 #include "calibration/projector_graph.h"
 
@@ -150,6 +151,19 @@
     for (int i = 0; i < 11; ++i)
         *v[i] = proto::getU16(p + 2 * i);
     return c;
+}
+
+// Pins a box to the canvas: a top more than 261 above the canvas bottom, or less than 5 above it,
+// moves to that limit and the box becomes 10 high. Any other box stays as it is.
+void pinToCanvas(CurvePoint& p, int32_t bottom)
+{
+    if (p.top < bottom - 261) {
+        p.top = bottom - 261;
+        p.bottom = bottom - 251;
+    } else if (p.top > bottom - 5) {
+        p.top = bottom - 5;
+        p.bottom = bottom + 5;
+    }
 }
 
 }  // namespace
@@ -803,13 +817,7 @@
     p.bottom += dy;
     // Unlike OnKey, a drag past a limit is pinned to that limit instead of refused, and the box
     // stays 10 high.
-    if (p.top < bottom - 261) {
-        p.top = bottom - 261;
-        p.bottom = bottom - 251;
-    } else if (p.top > bottom - 5) {
-        p.top = bottom - 5;
-        p.bottom = bottom + 5;
-    }
+    pinToCanvas(p, bottom);
     RelinePoints(currentCurveIndex());
     copyBoxToSiblings(i);
 }
@@ -861,32 +869,85 @@
     }
 }
 
+namespace {
+
+// Colours of the reference lines by curve index: grey for the lead curve, then pale red, green and
+// blue for the three colour curves.
+const QColor kReferenceColours[4] = {QColor(150, 150, 150), QColor(220, 120, 120), QColor(120, 200, 120),
+                                     QColor(120, 120, 220)};
+
+// Point i of a curve as it is drawn: a copy pinned to the canvas, so the model is not changed.
+CurvePoint drawnPoint(const BlendCurve& c, int i, int32_t bottom)
+{
+    CurvePoint p = c.points[std::size_t(i)];
+    pinToCanvas(p, bottom);
+    return p;
+}
+
+QPoint boxCentre(const CurvePoint& p) { return QPoint((p.left + p.right) / 2, (p.top + p.bottom) / 2); }
+
+// Centres that the line of a curve joins. It always starts at point 0's centre, visible or not,
+// and skips hidden points.
+std::vector<QPoint> curveLine(const BlendCurve& c, int n, int32_t bottom)
+{
+    std::vector<QPoint> centres;
+    for (int i = 0; i < n; ++i) {
+        const CurvePoint p = drawnPoint(c, i, bottom);
+        if (i == 0 || p.visible)
+            centres.push_back(boxCentre(p));
+    }
+    return centres;
+}
+
+// True when the first n points of both curves are drawn at the same heights; the flags of the
+// points do not count.
+bool sameHeights(const BlendCurve& a, const BlendCurve& b, int n, int32_t bottom)
+{
+    for (int i = 0; i < n; ++i)
+        if (boxCentre(drawnPoint(a, i, bottom)).y() != boxCentre(drawnPoint(b, i, bottom)).y())
+            return false;
+    return true;
+}
+
+// Draws a dashed line for each curve of the edge that differs from the current one. A colour curve
+// that still matches the lead curve is left to the lead curve's line.
+void drawReferences(QPainter& painter, const BlendEdge& edge, int current, int n, int32_t bottom)
+{
+    for (int k = 0; k < 4; ++k) {
+        const BlendCurve& other = edge.curves[std::size_t(k)];
+        if (k == current || sameHeights(other, edge.curves[std::size_t(current)], n, bottom))
+            continue;
+        if (k != 0 && sameHeights(other, edge.curves[0], n, bottom))
+            continue;
+        // One polyline, so that the dashes run on across the points.
+        const std::vector<QPoint> centres = curveLine(other, n, bottom);
+        painter.setPen(QPen(kReferenceColours[k], 1, Qt::DashLine));
+        painter.drawPolyline(centres.data(), int(centres.size()));
+    }
+}
+
+}  // namespace
+
 void CProjectorGraph::Draw(QPainter& painter) const
 {
     // Paints the current curve: visible points as filled ellipses, red if selected and blue
     // otherwise, a height label under the canvas for each selected point, and a line through the
-    // visible centres.
+    // visible centres. The edge's other curves lie beneath it as reference lines where they differ.
+    const ProjectorBlend& pb = data_->channels[data_->currentChannel % 9];
+    const BlendEdge& edge = pb.edges[pb.currentEdge & 3];
     const BlendCurve& c = currentCurve();
     const int n = BandPointCount();
     const int32_t bottom = data_->canvas.bottom;
     const QColor line(80, 150, 100);
     // Points are drawn as clamped to the canvas, without changing the model.
-    auto clamped = [&](int i) {
-        CurvePoint p = c.points[std::size_t(i)];
-        if (p.top < bottom - 261) {
-            p.top = bottom - 261;
-            p.bottom = bottom - 251;
-        } else if (p.top > bottom - 5) {
-            p.top = bottom - 5;
-            p.bottom = bottom + 5;
-        }
-        return p;
-    };
+    auto clamped = [&](int i) { return drawnPoint(c, i, bottom); };
     // save and restore hand the caller back its own pen, brush and font.
     painter.save();
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(7);
     painter.setFont(font);
+    // The references come first, so the current curve covers them.
+    drawReferences(painter, edge, currentCurveIndex(), n, bottom);
     for (int i = 0; i < n; ++i) {
         const CurvePoint p = clamped(i);
         if (!p.visible)
@@ -902,22 +963,22 @@
             // 435 reads 100.
             painter.drawText(QRect(QPoint(p.left - 10 + shift, bottom + 10), QPoint(p.left + 20 + shift, bottom + 25)),
                              Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%d", bottom - (p.top + p.bottom) / 2));
+            // A second row gives the lead curve's height where it differs from the current one; the
+            // two are always equal while the lead curve is current.
+            const int leadY = boxCentre(drawnPoint(edge.curves[0], i, bottom)).y();
+            if (leadY != boxCentre(p).y()) {
+                painter.setPen(kReferenceColours[0]);
+                painter.drawText(
+                    QRect(QPoint(p.left - 10 + shift, bottom + 26), QPoint(p.left + 20 + shift, bottom + 41)),
+                    Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%d", bottom - leadY));
+            }
         }
     }
     painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::NoBrush);
-    if (n >= 1) {
-        auto centre = [&](const CurvePoint& p) { return QPoint((p.left + p.right) / 2, (p.top + p.bottom) / 2); };
-        // The line always starts at point 0's centre, visible or not, and skips hidden points.
-        QPoint prev = centre(clamped(0));
-        for (int i = 1; i < n; ++i) {
-            const CurvePoint p = clamped(i);
-            if (!p.visible)
-                continue;
-            painter.drawLine(prev, centre(p));
-            prev = centre(p);
-        }
-    }
+    const std::vector<QPoint> centres = curveLine(c, n, bottom);
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        painter.drawLine(centres[i - 1], centres[i]);
     painter.restore();
 }
 
